DrawEdge assumes that the rectangle has room for the whole bevel. When it is too narrow or too low, lines land on pixels outside it, even for an empty rectangle. At two pixels across with opposite sides drawn, the inner lines also paint over the outer ones. BF_ADJUST then returns a rectangle whose right lies left of its left, or whose bottom lies above its top. Drawing should stay inside the given rectangle, the inner ring should never cover the outer, and adjustment should stop at zero width or height. Rectangles with enough room must look and adjust as before.

DrawEdge computes every line from the corners of r by fixed offsets. The outer ring uses Left to Left + 1 and Right - 1 to Right, while the inner ring uses Left + 1 to Left + 2 and Right - 2 to Right - 1, with the same pattern vertically. Nothing compares those offsets with the width or height of r. As long as the rectangle is big enough this is correct, but the offsets do not know when they have run past the opposite side.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on {10, 10, 11, 20}, which is one pixel wide. Both outer side lines fall on column 10, which is fine. The inner left line is {11, 11, 12, 19} and the inner right line is {9, 11, 10, 19}, so columns 11 and 9 are painted although neither belongs to the rectangle. The adjustment moves each side by rings, which is 2 here, and R comes back as {12, 12, 9, 18}, with Right three less than Left.

A rectangle that is two pixels wide fails more quietly. With the same edge on {0, 0, 2, 10}, the outer ring puts ltOuter on column 0 and rbOuter on column 1. The inner left line {1, 1, 2, 9} then covers column 1 with ltInner, and the inner right line {0, 1, 1, 9} covers column 0 with rbInner. Over rows 1 to 8 the light and dark sides have traded places, so the bevel reads as the opposite of what was asked for. An empty rectangle such as {5, 0, 5, 10} is wrong even with one ring, because the left line fills column 5 and the right line fills column 4.

The simplest remedy would be to intersect each fill with r. That stops the stray pixels in the one-pixel and empty cases, but it does not help at two pixels, where the inner lines are inside r and still cover the outer ring. Returning early for small rectangles is also wrong: a one-pixel rectangle can still show its outer ring, and callers that draw only BF_LEFT | BF_TOP or only BF_RIGHT | BF_BOTTOM need less room than those that draw all four sides.

What the inner ring really needs is the area that the outer ring leaves free. I therefore add a small helper, InsideRing, that takes a rectangle and the BF_ flags and moves each chosen side in by one pixel, but only while that axis still has some extent. The inner ring is then drawn along the border of that area, and skipped when the area is empty. Because both rings now consist of lines just inside a given rectangle, one local lambda, drawRing, can draw either of them.

This also makes ltPlus, rtPlus, lbPlus and rbPlus unnecessary. They shorten an inner line by one pixel where the adjoining side is drawn as well, and that is what starting from the shrunken rectangle does. For instance, with BF_BOTTOMRIGHT the present inner bottom line runs from Left to Right - 1 at Bottom - 2; the rectangle inside the outer ring is {Left, Top, Right - 1, Bottom - 1}, and its last row is the same line. The other corner combinations agree in the same way, so rectangles with enough room get the same fills in the same order.

The adjustment can use the same helper. It applies InsideRing once if OuterMono[kind] is not None and once more if InnerMono[kind] is not None, which matches the present count in rings. Those two tables have to stay the basis of the count, because they say how many rings a kind occupies, and the normal colour tables need not give the same answer.

I handle the two axes independently in the helper. If a rectangle is too narrow but tall, its Top and Bottom should move as far as they do now, because a caller may still use them. The one-pixel example then draws only the outer ring on column 10 and yields {11, 12, 11, 18}, which is empty but not inverted. The two-pixel example keeps ltOuter on column 0 and yields {1, 2, 1, 8} instead of {2, 2, 0, 8}. An axis that is already empty or inverted on entry is left alone.

The return value does not depend on the size today, and I keep it that way: valid still describes the edge kind only. BF_MIDDLE fills inner as before. For a rectangle that is too small it now gets an empty rectangle instead of an inverted one, and FillLogicalRect probably draws nothing for either.

The scroll bar and the menus draw EDGE_RAISED with BF_RECT, and the grid border and the client edge of a window use BF_ADJUST and probably go on to use the moved rectangle, so small sizes are plausible in practice. A test should draw EDGE_RAISED at widths 0, 1 and 2 on a surface of known colour, check that the columns beside the rectangle keep that colour, and check the adjusted rectangles given above. It should also repeat one case for height, and compare a width of 4 with today's pixels, since that is the smallest width where all four sides have both rings.

@@ -10,6 +10,9 @@
 // raised outer and inner light colours, BF_FLAT draws BtnShadow over BtnFace, BF_MONO
 // WindowFrame over Window. The right and bottom sides are drawn after the left and top ones,
 // so they own the top-right and bottom-left corner pixels.
+//
+// A rectangle too small for the whole edge shows the part that fits: nothing is drawn outside it,
+// the inner ring takes only what the outer one leaves, and BF_ADJUST stops at an empty rectangle.
 #include "host/graphics/Canvas.h"
 
 namespace {
@@ -29,6 +32,17 @@
 constexpr TColor InnerFlat[16] = {None, None, None, None, None, Face, Face, Face, None, Face, Face, Face, None, Face, Face, Face};
 constexpr TColor OuterMono[16] = {None, Frame, Frame, Frame, Win, Frame, Frame, Frame, Win, Frame, Frame, Frame, Win, Frame, Frame, Frame};
 constexpr TColor InnerMono[16] = {None, None, None, None, None, Win, Win, Win, None, Win, Win, Win, None, Win, Win, Win};
+
+// What a one-pixel ring along R leaves inside it, on the sides chosen by the BF_ flags. Each
+// axis stops at no extent, so the result is never turned inside out.
+TRect InsideRing(TRect R, unsigned Flags)
+{
+    if ((Flags & BF_LEFT) && R.Left < R.Right) ++R.Left;
+    if ((Flags & BF_RIGHT) && R.Left < R.Right) --R.Right;
+    if ((Flags & BF_TOP) && R.Top < R.Bottom) ++R.Top;
+    if ((Flags & BF_BOTTOM) && R.Top < R.Bottom) --R.Bottom;
+    return R;
+}
 
 } // namespace
 
@@ -57,35 +71,27 @@
 
     const TRect r = R;
     const bool left = Flags & BF_LEFT, top = Flags & BF_TOP, right = Flags & BF_RIGHT, bottom = Flags & BF_BOTTOM;
-    // Inner lines start one pixel in where the outer ring turns the corner.
-    const int ltPlus = (Flags & BF_TOPLEFT) == BF_TOPLEFT, rtPlus = (Flags & BF_TOPRIGHT) == BF_TOPRIGHT;
-    const int lbPlus = (Flags & BF_BOTTOMLEFT) == BF_BOTTOMLEFT, rbPlus = (Flags & BF_BOTTOMRIGHT) == BF_BOTTOMRIGHT;
-
-    if (ltOuter != None) {
-        if (top) FillLogicalRect({r.Left, r.Top, r.Right, r.Top + 1}, ltOuter);
-        if (left) FillLogicalRect({r.Left, r.Top, r.Left + 1, r.Bottom}, ltOuter);
-    }
-    if (rbOuter != None) {
-        if (bottom) FillLogicalRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, rbOuter);
-        if (right) FillLogicalRect({r.Right - 1, r.Top, r.Right, r.Bottom}, rbOuter);
-    }
-    if (ltInner != None) {
-        if (top) FillLogicalRect({r.Left + ltPlus, r.Top + 1, r.Right - rtPlus, r.Top + 2}, ltInner);
-        if (left) FillLogicalRect({r.Left + 1, r.Top + ltPlus, r.Left + 2, r.Bottom - lbPlus}, ltInner);
-    }
-    if (rbInner != None) {
-        if (bottom) FillLogicalRect({r.Left + lbPlus, r.Bottom - 2, r.Right - rbPlus, r.Bottom - 1}, rbInner);
-        if (right) FillLogicalRect({r.Right - 2, r.Top + rtPlus, r.Right - 1, r.Bottom - rbPlus}, rbInner);
-    }
+    // The lines of one ring just inside its rectangle; an empty one has no room for any.
+    const auto drawRing = [&](const TRect& ring, TColor lt, TColor rb) {
+        if (ring.IsEmpty()) return;
+        if (lt != None) {
+            if (top) FillLogicalRect({ring.Left, ring.Top, ring.Right, ring.Top + 1}, lt);
+            if (left) FillLogicalRect({ring.Left, ring.Top, ring.Left + 1, ring.Bottom}, lt);
+        }
+        if (rb != None) {
+            if (bottom) FillLogicalRect({ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom}, rb);
+            if (right) FillLogicalRect({ring.Right - 1, ring.Top, ring.Right, ring.Bottom}, rb);
+        }
+    };
+    drawRing(r, ltOuter, rbOuter);
+    drawRing(InsideRing(r, Flags), ltInner, rbInner);
 
     const bool valid = (kind & BDR_INNER) != BDR_INNER && (kind & BDR_OUTER) != BDR_OUTER;
     if ((Flags & (BF_MIDDLE | BF_ADJUST)) == 0) return valid;
-    const int rings = (OuterMono[kind] != None ? 1 : 0) + (InnerMono[kind] != None ? 1 : 0);
+    // The mono tables have a colour for every ring the edge takes up, drawn or not.
     TRect inner = r;
-    if (left) inner.Left += rings;
-    if (right) inner.Right -= rings;
-    if (top) inner.Top += rings;
-    if (bottom) inner.Bottom -= rings;
+    if (OuterMono[kind] != None) inner = InsideRing(inner, Flags);
+    if (InnerMono[kind] != None) inner = InsideRing(inner, Flags);
     if ((Flags & BF_MIDDLE) && valid) FillLogicalRect(inner, Flags & BF_MONO ? clWindow : clBtnFace);
     if (Flags & BF_ADJUST) R = inner;
     return valid;
